Once the simulated card has died, a driver polling its status port spins at full speed until it gives up, burning a core. A dead card's status reads should give the processor away as a scanning card's do, and still return the empty-bus byte.

The comment on kStatusYield states the aim: a driver's busy wait must not burn a core. status() meets it only for a living card. When the card is not ready, it calls clock_.pause() before returning reg::kScanning, but when dead_ is set it returns kEmptyBusByte at once. A dead card never reports ready, so a driver waiting for blanking polls until its own timeout, and that longest wait is the one with no pause in it.

I make the pause common to both not-ready answers. The wait starts as kStatusYield, and a living card shortens it to the time left before the next frame, as it does today. A single pause then precedes the return, which picks the byte from dead_. The alternative is to let a dead card fall through the existing next_frame calculation, but that is wrong in two ways: a dead card has no frame to wait for, and with instant timing the period is zero, so the modulo would divide by zero. Keeping the timing code inside the living branch avoids both. The ready path still returns reg::kBlanking without pausing.

Take a dead card on a ManualClock that has no step per read. Ten status reads return 0xFF and leave the clock where it was under the present lines; under the new ones they return the same bytes and move it on by 2 ms. For a living card with a 40 ms period read at 39.9 ms, next_frame is 100 microseconds, so the pause is 100 microseconds and the answer is reg::kScanning both before and after.

A test should kill a card through fail_after, read its status, and check both the 0xFF and the 200 microsecond advance, once with PAL timing and once with instant timing. The constant's comment also needs correcting, because it speaks only of reads outside the blanking interval, while the pause covers reads in a blanking interval that comes too early and will now cover a dead card too. Tests that time a driver against a dead card probably still hold, since the pause is no longer than the one a scanning card already makes, but that has to be checked.

@@ -11,8 +11,8 @@
 
 namespace reg = card_registers;
 
-// A status read outside the blanking interval gives the processor away for at most this
-// long, so that a driver's busy wait does not burn a core.
+// A status read that does not report ready, be the card scanning or dead, gives the
+// processor away for at most this long, so that a driver's busy wait does not burn a core.
 constexpr std::chrono::microseconds kStatusYield{200};
 
 }  // namespace
@@ -42,18 +42,20 @@
 
 std::uint8_t SimCard::status()
 {
-    if (dead_) {
-        return kEmptyBusByte;
-    }
-    Clock::duration now = clock_.now();
-    if (config_.timing.in_blanking(now) && config_.timing.frame_at(now) >= ready_frame_) {
-        return reg::kBlanking;
-    }
-    // Outside a blanking interval, or inside one that comes too early, the next one to wait
-    // for starts with the next frame.
-    Clock::duration next_frame = config_.timing.period - now % config_.timing.period;
-    clock_.pause(std::min<Clock::duration>(next_frame, kStatusYield));
-    return reg::kScanning;
+    // A dead card has no frame to wait for, and instant timing no period to reckon one by.
+    Clock::duration wait = kStatusYield;
+    if (!dead_) {
+        Clock::duration now = clock_.now();
+        if (config_.timing.in_blanking(now) && config_.timing.frame_at(now) >= ready_frame_) {
+            return reg::kBlanking;
+        }
+        // Outside a blanking interval, or inside one that comes too early, the next one to
+        // wait for starts with the next frame.
+        Clock::duration next_frame = config_.timing.period - now % config_.timing.period;
+        wait = std::min(next_frame, wait);
+    }
+    clock_.pause(wait);
+    return dead_ ? kEmptyBusByte : reg::kScanning;
 }
 
 void SimCard::update_read_pointer()
